On Windows, platform_error_text gives the system's message in the ANSI code page, but the console shows output in its own, so accented letters in a localised reason come out wrong. The reason should read correctly at the console; where its converted text does not fit, the error number will do.

platform_error_text asks FormatMessageA for the system's words, and that function returns them in the system's ANSI code page. The dialogue appends this text to a line and passes it to platform_write_error, which should send the bytes on unconverted. The console then reads them in its output code page, which on many Western installations is an OEM page, or UTF-8 if the user has chosen it. English messages are pure ASCII and look right in both, so the mismatch only shows on localised systems.

Take error 19 on a German system, whose message is "Das Medium ist schreibgeschützt." With ANSI page 1252 the ü is the byte 0xFC, which a console on page 850 shows as a superscript three. With the wide message converted to page 850, the ü becomes 0x81 and shows correctly; on a UTF-8 console it becomes 0xC3 0xBC. Error 5 on an English system gives "Access is denied" before and after, because the loop that strips the full stop and line end stays as it is.

I fetch the message with FormatMessageW and convert it once, straight to the page that GetConsoleOutputCP reports. Converting the ANSI text afterwards would lose any character that the ANSI page lacks. Changing the console's code page instead would affect the user's console beyond this run. Without a console GetConsoleOutputCP gives 0, which is CP_ACP, so such a process keeps the ANSI page. If the error stream is redirected while a console is attached, its bytes now follow the console's page as well.

The static buffer keeps its size, because the caller composes a line from the result and I would have to check its room before returning more. A long message can take more bytes in UTF-8 than in an ANSI page; the conversion then returns 0 and the existing "system error" fallback supplies the number. The fallback must therefore test the converted length, not the wide one, and one byte stays reserved for the terminator. A test should pin an ASCII message, an error that the system has no words for, and an accented message under a known output code page.

@@ -154,6 +154,15 @@
     return {single_byte_cut_length, nullptr};
 }
 
+// Puts the `length` characters of `wide` into `text` in the code page that
+// the console shows output in; without a console that is 0, CP_ACP. Gives
+// the number of bytes, or 0 where they do not fit in `capacity`.
+std::size_t to_console_text(const wchar_t* wide, DWORD length, char* text, std::size_t capacity) {
+    const int bytes = WideCharToMultiByte(GetConsoleOutputCP(), 0, wide, static_cast<int>(length), text,
+                                          static_cast<int>(capacity), nullptr, nullptr);
+    return static_cast<std::size_t>(bytes);
+}
+
 }  // namespace
 
 void platform_start_up() { (void)SetConsoleCtrlHandler(end_on_break, TRUE); }
@@ -273,12 +282,13 @@
 
 const char* platform_error_text(PlatformError error) {
     // The system's own words, without the line end and full stop that
-    // they come with; its number where it has none.
+    // they come with; its number where it has none, or they do not fit.
     static char text[system_error_text_capacity];
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-    std::size_t end = length;
-    if (length == 0) {
+    wchar_t wide[system_error_text_capacity];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(error), 0, wide, system_error_text_capacity, nullptr);
+    std::size_t end = to_console_text(wide, length, text, sizeof text - 1);
+    if (end == 0) {
         std::memcpy(text, unknown_error_text, sizeof unknown_error_text - 1);
         end = sizeof unknown_error_text - 1;
         char digits[10];
